GoldenDigests checks a curved quadratic mesh of a disk and a square against the exact geometry, but it looks at node positions and node numbers only. What the cells record about themselves goes unchecked there: a cell carrying the wrong region number, a neighbour entry naming the wrong cell, or a boundary side carrying the id of another domain edge would not fail any of its geometric checks. Extend the test so that each live cell's region, neighbours and boundary ids must agree with the geometry, since later stages probably rely on those records. Keep the existing checks as strict as they are.

GoldenDigests meshes a unit disk and a 2 x 2 square and derives everything it asserts from node numbers and coordinates. It sums areas on either side of `cx < 1.25`, builds a map from vertex pairs to a use count and a middle node, and then measures the sides used by one cell. That makes it a strong check of where the mesh lies. It says very little about what each `MeshCell` claims about itself, because `c.region`, `c.neighbour` and `c.bdid` are not read in the parts of the test that judge the result.

The gap is real, because a mesh can have perfect coordinates and wrong records. Suppose a cell with its vertex average at (0.3, 0.2) carries region 2. The test adds its area to `disk` because 0.3 is below 1.25, and the total is still right. In the same way, a side on the first quarter arc could carry the id of the second quarter arc, and its nodes would still lie on the circle within 1e-12. The `mesh_questions` expectation covers some of this, since the mesh checks look at reciprocal neighbours and at ids on open sides. However, an id that is present but wrong is probably accepted there, and this test is meant to be an independent judgement anyway.

The meaning of the fields is documented with the record. Side s is opposite vertex s, `neighbour[s]` is the cell across it with 0 for a boundary, and `bdid[s]` is the domain edge the side lies on with 0 for an interior side. The test already walks side s as the two vertices other than s and takes node 3 + s as its middle. The same index therefore reaches the neighbour and the id without any new convention. `region` is simply the region number, which `region_of` returns when the domain is built.

To use those numbers I keep what the builders return: the edge lists from `circle` and `lines`, and the two region numbers. Hard-coding regions 1 and 2 and edges 1 to 8 would be shorter, but it would tie the test to the order in which the domain is built. The calls stay in their present order, so the mesher receives the same domain. The region check then sits next to the area sum and uses the same `cx < 1.25` split, which is safe because the disk ends at x = 1 and the square begins at 1.5.

For the sides, a count and one middle node are no longer enough. I store a small `SideUse` for every cell that uses a side, holding the cell number, the middle node, the neighbour entry and the boundary id. A vector per side is better than two fixed slots, because a broken mesh could use a side three times. The recording loop must survive that until the existing limit of two uses is asserted. The comparison of middle nodes keeps its message and now compares the newest use with the first, which is trivially true for the first use.

An inner side then has an exact expectation: each of its two uses names the other cell as neighbour, and both ids are 0. If cells 7 and 12 share a side, cell 7 must record 12 and cell 12 must record 7. Today a 9 in either place passes every geometric check in the test, while under the new lines it fails with the two vertex numbers in the message. A side with one use must record neighbour 0. Cell numbers are 1-based, so the stored number is `k + 1`.

A boundary side needs more than a nonzero id. I first assert that the id belongs to the loop of the shape the side lies on, which also makes it safe to pass to `edge`. Then I test the side's middle node against that edge's joints. The middle node is the right one to use, because an end node may be a corner that belongs to two edges at once.

On the square the test is the cross product of the edge direction with the vector to the middle node. For the edge from (1.5, -1) to (3.5, -1) and a middle at (2.5, -1) it is 0. If the side named the edge from (3.5, -1) to (3.5, 1) instead, it would be 2. I allow 1e-11, because the nodes are held to 1e-12 and the edges have length 2.

On the circle each edge is a quarter turn, so a point of the circle lies strictly inside the arc exactly when its dot products with both joints are positive. A middle node at 15 degrees gives about 0.966 and 0.259 against (1, 0) and (0, 1). Against the next arc's joints, (0, 1) and (-1, 0), it gives 0.259 and -0.966 and fails. Neither this test nor the cross product depends on which joint the edge calls its first, so edge orientation is not assumed.

I considered comparing against the mesh's `edgenodes` lists instead, but that would set one of the mesher's records against another, and I would have to check whether middle nodes are entered there. The joints come from the domain the test builds, which suits a test of exact geometry. The area, Jacobian, arc-middle and Euler expectations keep their tolerances, and the header comment gains a description of the record checks. The vector type is now used directly, so its standard header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "mesher/gromesh2.h"
@@ -98,19 +99,28 @@
 // the mid-angle: (a - sin a)/2 - 4/3 sin(a/2) (1 - cos(a/2))), every Jacobian must be positive,
 // every node on a side or an arc must lie on it, and the sides must match: an inner side in two
 // cells sharing its middle node, a boundary side in one, V - E + F = 2 over the two simply
-// connected regions.
+// connected regions. The cells' records must say the same as the geometry: the region each
+// cell lies in, across an inner side the other cell and no boundary id, across a boundary
+// side no cell and the id of the very domain edge the side lies on.
 TEST_F(Mesher, GoldenDigests) {
   p->curvegrid = 1, p->basis = tri6;
-  region_of({circle(0, 0, 1, 4)});
-  region_of({lines({{1.5, -1}, {3.5, -1}, {3.5, 1}, {1.5, 1}})});
+  const std::vector<int32_t> circle_edges = circle(0, 0, 1, 4);
+  const uint16_t circle_region = region_of({circle_edges});
+  const std::vector<int32_t> square_edges = lines({{1.5, -1}, {3.5, -1}, {3.5, 1}, {1.5, 1}});
+  const uint16_t square_region = region_of({square_edges});
   ASSERT_EQ(mesh(24), 6);
   EXPECT_TRUE(mesh_questions.empty());
   Mesh &g = m();
   auto at = [&](const MeshCell &c, int k) -> const MeshNode & { return g.nodes.data[c.nodes.data[k] - 1]; };
   double disk = 0, square = 0;
   int bad = 0, cells = 0;
-  // side (vertex pair) -> (cells using it, its middle node)
-  std::map<std::pair<int32_t, int32_t>, std::pair<int, int32_t>> sides;
+  // What one cell records of one of its sides.
+  struct SideUse {
+    int32_t cell, middle, neighbour;
+    uint16_t bdid;
+  };
+  // side (vertex pair) -> its use by each cell it belongs to
+  std::map<std::pair<int32_t, int32_t>, std::vector<SideUse>> sides;
   std::set<int32_t> vertices;
   for (int32_t k = 0; k < g.cells.count; k++) {
     const MeshCell &c = g.cells.data[k];
@@ -134,12 +144,13 @@
     }
     for (int n = 0; n < 3; n++) cx += at(c, n).x / 3;
     (cx < 1.25 ? disk : square) += area;
+    EXPECT_EQ(c.region, cx < 1.25 ? circle_region : square_region) << "cell " << k + 1;
     for (int s = 0; s < 3; s++) {
       int32_t u = c.nodes.data[(s + 1) % 3], v = c.nodes.data[(s + 2) % 3];
       vertices.insert(u);
-      auto &e = sides[{std::min(u, v), std::max(u, v)}];
-      if (e.first++ == 0) e.second = c.nodes.data[3 + s];
-      else EXPECT_EQ(e.second, c.nodes.data[3 + s]) << "side " << u << "-" << v << " has two middle nodes";
+      auto &uses = sides[{std::min(u, v), std::max(u, v)}];
+      uses.push_back({k + 1, c.nodes.data[3 + s], c.neighbour[s], c.bdid[s]});
+      EXPECT_EQ(uses[0].middle, uses.back().middle) << "side " << u << "-" << v << " has two middle nodes";
     }
   }
   EXPECT_EQ(bad, 0) << "Jacobians not positive";
@@ -147,19 +158,41 @@
   int boundary = 0, arcs = 0;
   double left = 0;  // what the arc sides' parabolas leave of the disk
   for (const auto &e : sides) {
-    ASSERT_LE(e.second.first, 2);
-    if (e.second.first > 1) continue;
+    const std::vector<SideUse> &uses = e.second;
+    ASSERT_LE(uses.size(), 2u);
+    SCOPED_TRACE("side " + std::to_string(e.first.first) + "-" + std::to_string(e.first.second));
+    if (uses.size() > 1) {
+      // The two cells of an inner side name each other and no domain edge.
+      EXPECT_EQ(uses[0].neighbour, uses[1].cell);
+      EXPECT_EQ(uses[1].neighbour, uses[0].cell);
+      EXPECT_EQ(uses[0].bdid, 0);
+      EXPECT_EQ(uses[1].bdid, 0);
+      continue;
+    }
     boundary++;
+    EXPECT_EQ(uses[0].neighbour, 0);
     // Both ends and the middle of a boundary side lie on the circle or on the square's sides.
-    for (int32_t n : {e.first.first, e.first.second, e.second.second}) {
+    for (int32_t n : {e.first.first, e.first.second, uses[0].middle}) {
       const MeshNode &N = g.nodes.data[n - 1];
       double off = N.x < 1.25 ? std::fabs(std::hypot(N.x, N.y) - 1)
                               : std::min({std::fabs(N.x - 1.5), std::fabs(N.x - 3.5), std::fabs(std::fabs(N.y) - 1)});
       EXPECT_LT(off, 1e-12) << N.x << " " << N.y;
     }
     const MeshNode &A = g.nodes.data[e.first.first - 1], &B = g.nodes.data[e.first.second - 1],
-                   &C = g.nodes.data[e.second.second - 1];
-    if (A.x > 1.25) continue;
+                   &C = g.nodes.data[uses[0].middle - 1];
+    // The side's id is an edge of its own shape, and the middle node lies on that edge: on the
+    // line through its joints, or within the quarter turn between them.
+    const bool on_square = A.x > 1.25;
+    const std::vector<int32_t> &loop = on_square ? square_edges : circle_edges;
+    const int32_t bdid = uses[0].bdid;
+    ASSERT_EQ(std::count(loop.begin(), loop.end(), bdid), 1) << "boundary id " << bdid;
+    const Joint &P = joint(edge(bdid).joint1), &Q = joint(edge(bdid).joint2);
+    if (on_square) {
+      EXPECT_NEAR((Q.x - P.x) * (C.y - P.y) - (Q.y - P.y) * (C.x - P.x), 0, 1e-11) << "boundary id " << bdid;
+      continue;
+    }
+    EXPECT_GT(C.x * P.x + C.y * P.y, 0) << "boundary id " << bdid;
+    EXPECT_GT(C.x * Q.x + C.y * Q.y, 0) << "boundary id " << bdid;
     arcs++;
     double a = std::atan2(A.x * B.y - A.y * B.x, A.x * B.x + A.y * B.y);
     double am = std::atan2(A.x * C.y - A.y * C.x, A.x * C.x + A.y * C.y);
